A view that receives a notice from its master must not add to or remove from that master's dependents while the notice is being passed on. A handler that detaches its view, destroys a companion view or attaches a new one upsets the walk, and the views after it can be missed or called through stale pointers. Please make joining and leaving safe during any notice to dependents, including scale changes and mouse tracking. A view that has left should not be called, one that joins should wait for the next notice, and the remaining views should be told in today's order.

Most of the notice methods have the same body: a range-based for loop over `dependents_` that calls the same method on each view. `ScaleChanged` does this after its own `ViewChanged` call, and `TrackMouse` does it to deliver `MouseMoved`. The comment in `NoticeValue` states the price: the list is walked directly, so a handler must not add to or remove from it meanwhile. That is a real limit for a tree of views, because a notice such as `RunStateChanged` is a natural moment for a view to appear or go.

The cause is that the loop holds iterators into the very vector that `AddDependent` and `RemoveDependent` change. `RemoveDependent` uses `std::erase`, which shifts later entries down and invalidates the end iterator. `AddDependent` uses `push_back`, which invalidates the end iterator too, and every iterator if the vector has to grow. Since the notice methods are virtual, the loop cannot know what a handler does.

Take a master with dependents A, B and C, where A removes itself inside `NoticeValue(7)`. Under the present loop the list becomes B, C while the iterator still points at the first slot. The next step moves to the second slot, which now holds C, so B never hears the value 7. The loop then compares against an end that no longer belongs to the list. That is undefined behaviour, and in practice it probably reads the old third slot and calls C again.

A second case is worse. Suppose A destroys C while handling the notice. The links own nothing and a view's destructor undoes them, so C does leave the list. The running loop still has the old end, however, and can reach the slot where C used to be and make a virtual call on a destroyed object.

I want one rule in one place, so I add a small template, `TellDependents`, to the anonymous namespace. It takes the list, a pointer to a member function and the arguments. It copies the list, walks the copy, and before each call uses `std::find` to ask the real list whether the view is still there. In the first example the copy is A, B, C, and B and C are both still listed when their turn comes, so each hears 7 once. In the second example C is no longer listed, so only its pointer value is compared and the object is never touched.

The copy alone would not be enough. It would cure the skipped view and the invalid iterators, but it would still hold the pointer to a destroyed C. The lookup alone would not be enough either, because iterating over the live vector is the original fault. An index loop over `dependents_` avoids invalid iterators, yet it still misses B when A leaves. Walking backwards tolerates a view removing itself, but it reverses the order in which views are told and still goes wrong when a handler removes other views.

Another option is to mark removed entries during a walk and compact the list afterwards. That needs a depth counter beside the list, and anyone reading `Dependents()` in the middle of a notice would find empty slots there. A local copy keeps the class as it is, and nested notices work without extra bookkeeping because each walk has its own copy.

Joining needs a decision. With a copy taken at the start, a view D that B adds during a notice is absent from that walk and hears the next notice instead. I think this is the right meaning, since a view being set up probably reads the current state for itself, and it also means that a handler which keeps adding views cannot extend the walk forever. If a view leaves and rejoins before its turn, the lookup finds it and it is told, which is correct because it is a dependent at that moment. A view listed twice is still told twice, as the present loop does.

`ScaleChanged` sends two notices in a row, and I keep them as separate walks. A dependent that leaves during `ViewChanged` therefore does not get `ScaleChanged`, while one that joins during `ViewChanged` does get it, because the second copy is taken after the first walk ends. I record this in a comment there. The existing remark that dependents may handle a view change twice remains true.

The cost is one vector copy per notice and one linear search per view. The lists hold the furniture around a main view, so they are probably a handful of entries long, and copying an empty vector allocates nothing. `TrackMouse` is the most frequent caller, but even there the work should be small beside what the handlers do. One limit remains: the master that sends the notice must outlive the walk, because the lookup reads its list. I state that in the comment on the template.

The template passes its arguments as const references, which suits the integers, the `TDoubleRect`, the `MacPoint` and the pointer that `TrackFeedback` receives. Calling through a pointer to a virtual member still dispatches to the override, so derived views behave as before. I include `<algorithm>` for `std::find`. The comment that forbids changes during a notice becomes false and has to be rewritten, and `AddDependent` and `RemoveDependent` each get a remark about notices under way.

Tests should use a dependent whose handler runs a supplied action. With A, B and C attached, A removing itself should leave B and C told once each, in that order. A destroying C should leave B told and C untouched, ideally under an address checker. B adding D should leave D silent for that notice and told by the next. I would repeat the removal case for `ScaleChanged` and for `TrackMouse`, and keep one plain case in which nothing joins or leaves, to pin the order.

@@ -4,10 +4,13 @@
  * dependents, while requests a view cannot answer climb to its master or go sideways to its
  * companion. The links between views do not own anything: AddDependent and RemoveDependent keep
  * both ends in step, and the destructor undoes them. Picture drawing brackets the routine with
- * matching target and release calls, also when it throws.
+ * matching target and release calls, also when it throws. Views may join or leave a master while
+ * one of its notices is on its way: those that left are not called, those that joined hear the
+ * next notice.
  */
 #include "views/offscreen/OffScreenViewBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Tag.h"
@@ -21,6 +24,23 @@
 // leave the loop that multiplies by ten until it reaches 20.
 bool IsPositiveNormal(double value) {
   return std::isnormal(value) && value > 0.0;
+}
+
+// Calls one notice of each view in the list, in list order, and lets the handlers change the list
+// meanwhile. The walk runs over a copy taken at the start, so a view that joins during it hears
+// nothing until the next notice. Before each call the list itself is asked whether the view is
+// still there, so one that has left, perhaps because it was destroyed, is passed over without
+// being touched. A view listed twice is told twice. The view that owns the list must outlive the
+// walk.
+template <typename... Params, typename... Args>
+void TellDependents(const std::vector<TOffScreenViewBase*>& dependents,
+                    void (TOffScreenViewBase::*notice)(Params...), const Args&... args) {
+  // Copying an empty list allocates nothing, so views without dependents do not pay for this.
+  const std::vector<TOffScreenViewBase*> walk = dependents;
+  for (TOffScreenViewBase* view : walk) {
+    if (std::find(dependents.begin(), dependents.end(), view) == dependents.end()) continue;
+    (view->*notice)(args...);
+  }
 }
 
 }  // namespace
@@ -99,12 +119,14 @@
 
 void TOffScreenViewBase::AddDependent(TOffScreenViewBase* view) {
   if (!view) return;
+  // Allowed during a notice; the view then hears the next one, not the one on its way.
   dependents_.push_back(view);
   // Only the new master is recorded, so a view that has a master should be removed from it first.
   view->master_ = this;
 }
 
 void TOffScreenViewBase::RemoveDependent(TOffScreenViewBase* view) {
+  // Allowed during a notice; if the view's turn has not come yet, it is not called any more.
   std::erase(dependents_, view);
   // The check keeps a view that has since joined another master attached to that one.
   if (view && view->master_ == this) view->master_ = nullptr;
@@ -115,50 +137,51 @@
 
 void TOffScreenViewBase::NoticeValue(int32_t value) {
   // A dependent that keeps the default passes the notice on in turn, so it runs depth first
-  // through the tree. The list is walked directly, here and in the notices below, so a handler
-  // must not add to or remove from it meanwhile.
-  for (TOffScreenViewBase* view : dependents_) view->NoticeValue(value);
+  // through the tree. Here and in the notices below a handler may add to or remove from the list
+  // meanwhile; TellDependents says who is then told.
+  TellDependents(dependents_, &TOffScreenViewBase::NoticeValue, value);
 }
 void TOffScreenViewBase::TransformChanged() {
-  for (TOffScreenViewBase* view : dependents_) view->TransformChanged();
+  TellDependents(dependents_, &TOffScreenViewBase::TransformChanged);
 }
 void TOffScreenViewBase::SetRunState(int32_t state) {
-  for (TOffScreenViewBase* view : dependents_) view->SetRunState(state);
+  TellDependents(dependents_, &TOffScreenViewBase::SetRunState, state);
 }
 void TOffScreenViewBase::ShowPosition(int32_t value) {
-  for (TOffScreenViewBase* view : dependents_) view->ShowPosition(value);
+  TellDependents(dependents_, &TOffScreenViewBase::ShowPosition, value);
 }
 void TOffScreenViewBase::ClearPosition() {
-  for (TOffScreenViewBase* view : dependents_) view->ClearPosition();
+  TellDependents(dependents_, &TOffScreenViewBase::ClearPosition);
 }
 void TOffScreenViewBase::ScrollStateChanged(uint32_t packedPosition, const TDoubleRect& bounds) {
-  for (TOffScreenViewBase* view : dependents_) view->ScrollStateChanged(packedPosition, bounds);
+  TellDependents(dependents_, &TOffScreenViewBase::ScrollStateChanged, packedPosition, bounds);
 }
 void TOffScreenViewBase::FrameChanged(int16_t frame, int16_t first, int16_t second) {
-  for (TOffScreenViewBase* view : dependents_) view->FrameChanged(frame, first, second);
+  TellDependents(dependents_, &TOffScreenViewBase::FrameChanged, frame, first, second);
 }
 void TOffScreenViewBase::RunStateChanged(int32_t state) {
-  for (TOffScreenViewBase* view : dependents_) view->RunStateChanged(state);
+  TellDependents(dependents_, &TOffScreenViewBase::RunStateChanged, state);
 }
 void TOffScreenViewBase::SettingChanged(int32_t first, int32_t second) {
-  for (TOffScreenViewBase* view : dependents_) view->SettingChanged(first, second);
+  TellDependents(dependents_, &TOffScreenViewBase::SettingChanged, first, second);
 }
 void TOffScreenViewBase::TrackFeedback(const int32_t values[6]) {
-  for (TOffScreenViewBase* view : dependents_) view->TrackFeedback(values);
+  TellDependents(dependents_, &TOffScreenViewBase::TrackFeedback, values);
 }
 void TOffScreenViewBase::ViewChanged() {
-  for (TOffScreenViewBase* view : dependents_) view->ViewChanged();
+  TellDependents(dependents_, &TOffScreenViewBase::ViewChanged);
 }
 void TOffScreenViewBase::ViewMoved() {
-  for (TOffScreenViewBase* view : dependents_) view->ViewMoved();
+  TellDependents(dependents_, &TOffScreenViewBase::ViewMoved);
 }
 
 void TOffScreenViewBase::ScaleChanged() {
-  // The dependents hear of the view change before the scale change.
+  // The dependents hear of the view change before the scale change. These are two separate walks:
+  // a view that leaves during the first is not told of the scale, one that joins then is.
   ViewChanged();
   // The default version in a dependent calls its own ViewChanged again, so that dependent handles
   // a view change twice for one scale change; overrides of ViewChanged must bear repetition.
-  for (TOffScreenViewBase* view : dependents_) view->ScaleChanged();
+  TellDependents(dependents_, &TOffScreenViewBase::ScaleChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,7 +213,7 @@
   // Dependents have their own origins, so they are given the point in port coordinates, which they
   // can convert for themselves.
   LocalToPortPoint(point, port);
-  for (TOffScreenViewBase* view : dependents_) view->MouseMoved(port, inside);
+  TellDependents(dependents_, &TOffScreenViewBase::MouseMoved, port, inside);
 }
 
 bool TOffScreenViewBase::DoSetCursor(const MacPoint& portPoint, RegionRec* cursorRegion) {
